When an annotation's title does not fit the caller's buffer, it is cut at a fixed byte count. A title stored as UTF-16BE or UTF-8 can therefore end in half a character, which a reader shows as a wrong or broken one. A shortened title of either kind should end after a whole character. The returned length should still be that of the full title, and titles that fit should come back as now.

`model_title` hands out the bytes of `/T` as stored and copies the smaller of `bytes.size()` and `size - 1`. That is right for a PDF text string in PDFDocEncoding, where each byte is one character. The same string type also holds UTF-16BE, marked by a leading FE FF, and UTF-8, marked by EF BB BF, and for those a byte count says nothing about character boundaries. Any even `size` leaves an odd number of bytes for the text, so a UTF-16BE title that is too long for such a buffer always loses half a code unit.

Take the title "Νίκη" in UTF-16BE: FE FF 03 9D 03 AF 03 BA 03 B7, ten bytes. With `size` 8 the present lines copy seven bytes, FE FF 03 9D 03 AF 03, and put the terminator after them. A caller that reads 16-bit units then sees 03 00, a combining accent that is not in the title. Under the new lines six bytes are copied and two zeros follow, so the text ends after the second letter. For UTF-8, EF BB BF 4E C3 AB with `size` 6 now gives EF BB BF 4E C3 and the terminator, where C3 is a lone lead byte. The new lines stop after 4E.

I put the choice of the cut into a small helper that looks at the mark at the start of the string. For UTF-16BE it rounds down to a whole code unit and then steps back once more if the last unit kept is a high surrogate. For UTF-8 it steps back while the first byte left out is a continuation byte. Converting the title to one encoding before cutting would also avoid the problem, but the function promises the bytes as stored, and callers probably decode them by the same marks. Raising an error for a short buffer would break callers that accept a shortened title.

The return value stays `bytes.size()`, so a caller can still tell that the title was cut. That has a consequence: a caller may take the smaller of the length and `size - 1` as the number of valid bytes, and the text can now end a little before that. I therefore fill the gap with zeros, so such a caller finds zeros and not whatever its buffer held before. The zeros never reach past the position where the terminator goes today. If the buffer cannot hold even the whole mark, no bytes of the title are copied.

A test should pin down both examples above byte by byte, with the buffer filled with a non-zero value beforehand, and the unchanged return value. It should also cover a surrogate pair that straddles the limit, a PDFDocEncoding title that is still cut at `size - 1`, a title that fits exactly, and `size` 1, which yields just the terminator.

@@ -39,8 +39,25 @@
                        to_fixed(std::max(r.llx, r.urx)), to_fixed(std::min(r.lly, r.ury))};
 }
 
-// The title's bytes as stored (a PDF text string); the length whole, the buffer cut to size - 1
-// bytes and terminated. 0 without a title.
+// How many of a text string's bytes fit in `most` without cutting a character in two. In UTF-16BE
+// (FE FF first) the cut falls between code units and not inside a surrogate pair; in UTF-8 (EF BB BF
+// first) before a character's lead byte; in PDFDocEncoding every byte is a character.
+std::size_t whole_characters(const std::string& bytes, std::size_t most) {
+    if (bytes.size() <= most) return bytes.size();
+    const auto byte = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    std::size_t count = most;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        count -= count % 2;
+        const bool high_surrogate_last = count >= 2 && (byte(count - 2) & 0xFC) == 0xD8;
+        if (high_surrogate_last) count -= 2;
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        while (count > 0 && (byte(count) & 0xC0) == 0x80) --count;
+    }
+    return count;
+}
+
+// The title's bytes as stored (a PDF text string); the length whole, the buffer cut to the whole
+// characters that fit in size - 1 bytes and terminated. 0 without a title.
 std::int32_t model_title(Annot annot, char* buffer, std::int32_t size) {
     auto title = annotation(annot).getKey("/T");
     if (!title.isString()) {
@@ -50,9 +67,12 @@
     const std::string bytes = title.getStringValue();
     if (bytes.size() > 0x7FFFFFFF) raise(error_out_of_range);
     if (buffer != nullptr && size > 0) {
-        const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(size) - 1);
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        const std::size_t count = whole_characters(bytes, room);
         std::memcpy(buffer, bytes.data(), count);
-        buffer[count] = '\0';
+        // The terminator, and zeros for the bytes of a character left out: a caller that goes by the
+        // length returned reads up to size - 1 bytes.
+        std::memset(buffer + count, 0, std::min(bytes.size(), room) - count + 1);
     }
     return static_cast<std::int32_t>(bytes.size());
 }
